The evaluation table tests check material and king values only at hand-picked piece counts, and they look at the near-the-enemy king bonus only from White's side. They never check the material balance stored with the phase. An error at an unsampled count, with Black ahead, or carried over from an earlier build would pass unnoticed. Please check every piece count from one up, and king bonus growth from the fourth king on. Also cover the balance for either side ahead and level, kings counted as pieces, the phase on a smaller variant, Black's nearness bonus, level material, and rebuilds that start afresh.

The material test ends with a loop that compares `material_value` and `king_bonus` at the counts listed in its cases, followed by one check that the value for 32 pieces is below the value for 31. A wrong entry at a count that no case names would therefore go through. The search indexes these arrays with whatever count the board holds, so each entry matters as much as the sampled ones.

The simplest complete check works on increments. The n-th piece adds 122 - 4n, so I compare each `material_value` entry with the one before it, from n = 1 to the end of the table. For n = 8 the difference must be 90, and for n = 32 it must be -6, which agrees with the `EXPECT_LT` that already stands there. A long list of absolute values would pin the same thing, but nobody could see the rule in it, and a typing slip in it would be hard to spot.

The king bonus needs more care, because its first entries do not follow one rule. From the fourth king on, the n-th king adds 51 - 2n: 43 for the fourth, 41 for the fifth, and -13 for the thirty-second. I derive this from the expected values that the test already holds, and the implementation probably computes the same quadratic, since the sampled values from three kings up all fit it. I start the loop at 4 so that the irregular first entries stay with the explicit cases and are not forced into the formula.

The phase test has a gap of another kind. Its cases carry a phase and two man values, and its loop checks `material_phase` but not `material_balance`. The balance is documented as White's pieces minus Black's at build time. The first case is level at twelve men each, the second has nine White men against eight, and the third is level at eight each, so Black is never ahead there.

I add a balance column to that table instead of writing a separate balance test, because each row already lays out the position that determines the number. The three present rows get 0, 1 and 0. A new row with eight White men against nine Black men has 17 pieces, so its phase is 17 x 50 / 12, which truncates to 70, and its balance is -1. The man values stay at 12 and 5, the same as in the other 17-piece row, because they follow the phase and not the side that leads.

Another row puts kings on the board: nine White pieces, two of them kings, against seven Black men. That makes 16 pieces, a phase of 66 and a balance of 2. If only men were counted, the phase would be 14 x 50 / 12, or 58, and the balance 0, so this row separates the two readings clearly. It also keeps the total at sixteen, where the expected man values are already 6 and 12, so I do not have to guess at values for a smaller total.

The rows above all use the standard twelve men, so they cannot show that the phase is scaled by the variant's own men. I add a short test on an 8 x 7 board with eight men a side. Its start also has 16 pieces, yet the phase there must be 100 and not 66. A divisor fixed at twelve would fail at once.

For the king squares, the present loop compares both king tables with expected values on chosen squares of the standard start. Material is level there, so no side should have a nearness bonus and the two tables should agree. I check that over all of `geometry.playable_squares`, up to `playable_count`. I prefer this comparison to writing out an expected value for each remaining square, because those values would rest on my own extrapolation of the rings.

The same test calls `add_king_square_bonus` with 3 on the middle square and sees both king tables reach 20, and then it ends. That leaves open whether a later build clears the addition. The tables are rebuilt before every search, so a leftover would grow from move to move. I build again at that point and expect 17 in both tables. A build that added to the old contents would miss that number.

The nearness checks look at White's table diagonally next to, beside and below the enemy man, but the squares on its other sides are not covered. I add the three remaining diagonal neighbours, the other square two columns away and the other square two rows away. There I expect White's value to be Black's value plus 5, because the side that trails keeps the plain square value. This form pins the bonus without my having to state a base value for each square.

A mirrored test then turns the position half round, so that a White man on 19 faces a Black man on 10 and a Black king on 11. The balance must be -1. On column 5, row 5, Black's king value must be 17 + 5 and White's must stay at 17, while on column 7, row 7 both stay at 10. The seven other squares two steps away in a line, or diagonal to the man, use the same plus 5 comparison with the sides exchanged. The code that grants Black the bonus is probably a separate branch from White's, and that is exactly why it deserves its own test.

The last case is level material after an uneven position. I first build with White two to one ahead and assert 22 on column 4, row 4, which proves that the bonus was really there. Then I lay out one king against one man and build again. The balance must be 0 and both king values must be 17, so a stale bonus or a comparison that treats a level balance as a lead would show up. All the present checks stay as they are, and the new ones rely only on the fixture and on the headers that it already includes.

@@ -18,25 +18,43 @@
     EXPECT_EQ(t.king_bonus[c.n], c.king) << c.n;
   }
   EXPECT_LT(t.material_value[32], t.material_value[31]);
+  // The counts in between as well: the n-th piece adds 122 - 4n, and from the
+  // fourth on the n-th king adds 51 - 2n.
+  for (int n = 1; n < MATERIAL_ENTRIES; ++n)
+    EXPECT_EQ(t.material_value[n] - t.material_value[n - 1], 122 - 4 * n) << n;
+  for (int n = 4; n < MATERIAL_ENTRIES; ++n)
+    EXPECT_EQ(t.king_bonus[n] - t.king_bonus[n - 1], 51 - 2 * n) << n;
 }
 
 // Square (row 3, column 3) of the standard board: not on an edge, not in the
 // middle; its man values follow the phase alone.
 TEST_F(EvalTablesTest, PhaseTurnsTheMenTablesAtSixteenPieces) {
-  struct Case { const char* position; int16_t phase; int16_t white_man; int16_t black_man; };
+  struct Case { const char* position; int16_t phase; int16_t balance; int16_t white_man; int16_t black_man; };
   const Case cases[] = {
-      {"W:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12", 100, 12, 5},
-      {"W:W24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8", 70, 12, 5},  // 17 pieces
-      {"W:W25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8", 66, 6, 12},     // 16 pieces
+      {"W:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12", 100, 0, 12, 5},
+      {"W:W24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8", 70, 1, 12, 5},   // 17 pieces
+      {"W:W25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9", 70, -1, 12, 5},   // 17, Black ahead
+      {"W:W25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8", 66, 0, 6, 12},      // 16 pieces
+      {"W:WK24,K25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7", 66, 2, 6, 12},   // 16, kings count too
   };
   const Square s = square_at(3, 3);
   for (const Case& c : cases) {
     lay_out(c.position);
     build_tables();
     EXPECT_EQ(eval_tables.material_phase, c.phase) << c.position;
+    EXPECT_EQ(eval_tables.material_balance, c.balance) << c.position;
     EXPECT_EQ(eval_tables.white_man_value[s], c.white_man) << c.position;
     EXPECT_EQ(eval_tables.black_man_value[s], c.black_man) << c.position;
   }
+}
+
+// The phase is taken against the variant's own men: sixteen pieces are the
+// whole start of an 8 x 7 board with eight men a side.
+TEST_F(EvalTablesTest, PhaseIsScaledByTheMenPerSide) {
+  start_variant(8, 7, 0, 8);
+  build_tables();
+  EXPECT_EQ(eval_tables.material_phase, 100);
+  EXPECT_EQ(eval_tables.material_balance, 0);
 }
 
 // Row 1, column 7 of a 7 x 8 board is an edge square of a crowning row but no
@@ -94,11 +112,20 @@
     EXPECT_EQ(t.white_king_value[s], c.king) << c.row << "," << c.column;
     EXPECT_EQ(t.black_king_value[s], c.king) << c.row << "," << c.column;
   }
+  // With level material the two king tables agree on the whole board.
+  for (int i = 1; i <= geometry.playable_count; ++i) {
+    const Square s = geometry.playable_squares[i];
+    EXPECT_EQ(t.white_king_value[s], t.black_king_value[s]) << num(s);
+  }
   // The middle squares' men get one point more than the squares beside them.
   EXPECT_EQ(t.white_man_value[square_at(4, 4)], 2 * 5 + 1);
   EXPECT_EQ(add_king_square_bonus(square_at(4, 4), 3), 3);
   EXPECT_EQ(t.white_king_value[square_at(4, 4)], 20);
   EXPECT_EQ(t.black_king_value[square_at(4, 4)], 20);
+  // A new build starts afresh, without the bonus.
+  build_tables();
+  EXPECT_EQ(t.white_king_value[square_at(4, 4)], 17);
+  EXPECT_EQ(t.black_king_value[square_at(4, 4)], 17);
 }
 
 TEST_F(EvalTablesTest, LeadingSideKingsWantToBeNearTheOtherSide) {
@@ -114,6 +141,47 @@
   // Two columns beside in the same row count, and so do two rows up or down.
   EXPECT_EQ(t.white_king_value[square_at(7, 5)], 12 + 5);
   EXPECT_EQ(t.white_king_value[square_at(5, 3)], 16 + 5);
+  // The man's other sides; the trailing side's table holds the plain value.
+  struct Place { int column, row; };
+  const Place places[] = {{6, 4}, {4, 6}, {6, 6}, {3, 5}, {5, 7}};
+  for (const Place& p : places) {
+    const Square s = square_at(p.column, p.row);
+    EXPECT_EQ(t.white_king_value[s], t.black_king_value[s] + 5) << p.row << "," << p.column;
+  }
+}
+
+// White's lead turned half round: Black is two to one ahead.
+TEST_F(EvalTablesTest, LeadingBlackKingsWantToBeNearWhite) {
+  lay_out("W:W19:B10,K11");
+  build_tables();
+  const EvalTables& t = eval_tables;
+  EXPECT_EQ(t.material_balance, -1);
+  const Square near = square_at(5, 5);  // diagonal neighbour of 19 (4, 4)
+  const Square far = square_at(7, 7);
+  EXPECT_EQ(t.black_king_value[near], 17 + 5);
+  EXPECT_EQ(t.white_king_value[near], 17);
+  EXPECT_EQ(t.black_king_value[far], 10);
+  EXPECT_EQ(t.white_king_value[far], 10);
+  struct Place { int column, row; };
+  const Place places[] = {{2, 4}, {6, 4}, {4, 2}, {4, 6}, {3, 3}, {3, 5}, {5, 3}};
+  for (const Place& p : places) {
+    const Square s = square_at(p.column, p.row);
+    EXPECT_EQ(t.black_king_value[s], t.white_king_value[s] + 5) << p.row << "," << p.column;
+  }
+}
+
+// Level material earns no bonus, and none is left from the build before.
+TEST_F(EvalTablesTest, LevelMaterialGivesNoNearnessBonus) {
+  const EvalTables& t = eval_tables;
+  const Square near = square_at(4, 4);
+  lay_out("W:WK22,23:B14");
+  build_tables();
+  ASSERT_EQ(t.white_king_value[near], 17 + 5);
+  lay_out("W:WK22:B14");
+  build_tables();
+  EXPECT_EQ(t.material_balance, 0);
+  EXPECT_EQ(t.white_king_value[near], 17);
+  EXPECT_EQ(t.black_king_value[near], 17);
 }
 
 } // namespace
